When a page test fails because an awaited text never comes, the message repeats only the text that the test asked for. The same goes for typing into a field that cannot be found. Whoever reads the failure cannot tell a renamed label from a hidden field, a different case, a stray space or an empty page without running the test again. These failures should also say what was there instead: the visible fields, or the texts drawn, with near matches favoured and long lists kept short. The present wording should stay at the start of each message.

Three helpers here fail with a message of their own. `typeInto` throws a `std::runtime_error` that reads "no field labelled " followed by the label, `showsSoon` ends in "never showed: " followed by the text, and `drawsSoon` ends in "never drew: " followed by the text. Each message repeats the argument that the test passed in, which the reader already knows from the test's own source. None of them says anything about the widgets under `root`, although `root` is at hand when the message is built.

That matters because these helpers compare strictly. The label is compared with the whole accessible name, and a field on a hidden page is skipped. `drawsSoon` relies on `findWidgetByText`, which wants an equal text. A miss therefore has several quite different causes: the label was reworded, the field is hidden, the case differs, a space slipped in, or the page never loaded. Today they all produce the same sentence.

For `typeInto`, take a form whose single visible field has the accessible name "School email (optional)", and a test that types into "School email". The exception now says "no field labelled School email" and stops there. With the new code the same first line is followed by "visible fields:" and, on its own line, the quoted name "School email (optional)". The cause can then be read straight from the failure.

A hidden field needs its own remark. If `typeInto` gets no field but one with the right accessible name exists under `root`, that field must be invisible, because a visible one would have been returned. Listing only the visible fields would suggest that the label is wrong, so `fieldsInstead` also says that a field with that label is there but hidden. I leave other hidden fields out, since a window may keep whole pages hidden and their labels would only distract.

A visible line edit with an empty accessible name is another likely trap, because a test author sees its placeholder on the screen and takes that for the label. I name such a field as "(no label) " followed by its placeholder, which shows that the field exists and that it has no accessible name to be found by. The line edits inside composite widgets such as spin boxes probably turn up this way too. They are harmless extra lines, and filtering them out would need rules about parent classes that could hide a real field.

For the two waiting helpers, the finder header already offers `drawnTexts`, which gives the non-empty texts under a root in reading order. I use that rather than walking the widgets again here, because a second walk could disagree with the finder about what counts as drawn. It runs after the wait has failed, so a successful wait returns before any text is collected and pays nothing for the better message.

A plain dump of a page would often be too long to help, so `drawnInstead` looks for near matches first. It simplifies the white space of both the awaited text and each drawn text, then tests whether the drawn one contains the awaited one regardless of case. If any do, they are listed alone under "drawn, close to it". Otherwise the list holds the page's texts under "drawn instead". Suppose `drawsSoon` waits for "Basic 8" while the page draws "Basic 7" and "Basic 8 " with a trailing space. The message now is "never drew: Basic 8"; afterwards it goes on with the heading and the single entry "Basic 8 ", where the quotes make the space visible.

I considered an edit distance for near matches, which would also catch typing mistakes. It needs a threshold that is hard to justify, and a list of short names such as "Basic 7" and "Basic 8" would all count as close. Containment without regard to case and spacing covers the differences that are hardest to see by eye. When nothing is close, the fuller list still lets the reader spot a misspelling.

The formatting belongs in one place, so both reports go through `listedBelow`. It puts each name in quotes on its own line and writes a line break inside a name as a backslash and an n, so that one drawn text stays one entry. It names at most 40 entries and counts the others: a page with 43 texts and no near match gives 40 lines and then "and 3 more". The near matches are picked before this limit applies, so a close text far down a page is not lost behind the first 40. An empty list reads "nothing", which points at a page that did not load.

It would be possible to make the helpers that return a bool report in the same way, but I leave them alone. Tests call `press` inside `waitUntil`, where a false answer is an ordinary step on the way to success, and raising a failure on each try would break them. The three places I touch are those where a message already exists and the helper has already given up, so no signature has to change and no outcome turns from success to failure or back.

Compatibility comes down to the message text. The old wording stays as the first part, character for character, and the new part starts on the next line. A check that looks for the old words within the message still holds; one that compares a whole message would not, and I should search the tests for such a comparison. The exception type stays `std::runtime_error`. The description at the top of the file should mention the fuller reports, and `<string>` is needed for the strings and `std::to_string`.

A test for this should pin a few outcomes: a misnamed field lists the visible labels, a hidden field with the right label is called hidden, a text that differs only in case is listed without its neighbours, and a page with more than 40 unrelated texts ends in the right count. The checks on `showsSoon` and `drawsSoon` each sit through the full 15-second wait, or longer where limits are stretched, so they should be few. The `typeInto` cases fail at once and can carry most of the detail.

@@ -4,7 +4,8 @@
  * and pass over what is not visible, so pages kept hidden in the same window do not answer. The
  * actions build on the finders and report a missing or disabled target as false, except typing,
  * which throws. Helpers that wait repeat their search on each try, because a page may replace its
- * widgets while it loads.
+ * widgets while it loads. When a field to type into or an awaited text is not found, the failure
+ * also says what stood there instead.
  */
 #include "tests/support/page_helpers.h"
 
@@ -20,8 +21,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace velmora::test {
+
+// The names as the end of a failure message, each quoted on a line of its own, so that a space at
+// either end can be seen. A line break inside a name is written as "\n". A page may draw hundreds
+// of texts, so only the first ones are named and the others counted.
+static std::string listedBelow(const char* heading, const QStringList& names) {
+    constexpr qsizetype mostNamed = 40;
+    std::string message = std::string("\n") + heading + ":";
+    if (names.isEmpty())
+        return message + " nothing";
+    for (QString name : names.mid(0, mostNamed)) {
+        name.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        message += "\n  \"" + name.toStdString() + "\"";
+    }
+    if (names.size() > mostNamed)
+        message += "\n  and " + std::to_string(names.size() - mostNamed) + " more";
+    return message;
+}
 
 // The label is compared with the whole accessible name. isVisible() is false when any ancestor is
 // hidden, so a field on a hidden page is skipped and a later one of the same name can be found.
@@ -33,10 +52,30 @@
     return nullptr;
 }
 
+// What stands under root when no visible field has this label: the visible fields, and whether a
+// field with the label is there but hidden. A field without a label is named by its placeholder,
+// which is easily taken for the label.
+static std::string fieldsInstead(QWidget* root, const QString& label) {
+    QStringList visible;
+    bool hidden = false;
+    for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        const QString name = edit->accessibleName();
+        if (!edit->isVisible())
+            hidden = hidden || name == label;
+        else if (!name.isEmpty())
+            visible.append(name);
+        else
+            visible.append(QStringLiteral("(no label) ") + edit->placeholderText());
+    }
+    const std::string reason = hidden ? "\na field with that label is there but hidden" : "";
+    return reason + listedBelow("visible fields", visible);
+}
+
 void typeInto(QWidget* root, const QString& label, const QString& text) {
     QLineEdit* edit = fieldLabelled(root, label);
     if (!edit)
-        throw std::runtime_error("no field labelled " + label.toStdString());
+        throw std::runtime_error("no field labelled " + label.toStdString() +
+                                 fieldsInstead(root, label));
     // Emptying the field first means the new text replaces the old. The letters then arrive as key
     // presses, so a validator or an input rule meets them one by one, as it would not with
     // setText().
@@ -188,17 +227,34 @@
     return lastShownDialog(root) != nullptr;
 }
 
+// What root draws when the awaited text did not come. Texts that hold it but for case and spacing
+// are named alone, as the mistake is most likely there; without any, the list is of all texts.
+static std::string drawnInstead(QWidget* root, const QString& text) {
+    const QStringList drawn = drawnTexts(root);
+    const QString wanted = text.simplified();
+    QStringList close;
+    for (const QString& name : drawn) {
+        if (name.simplified().contains(wanted, Qt::CaseInsensitive))
+            close.append(name);
+    }
+    if (close.isEmpty())
+        return listedBelow("drawn instead", drawn);
+    return listedBelow("drawn, close to it", close);
+}
+
 ::testing::AssertionResult showsSoon(QWidget* root, const QString& text) {
     if (waitUntil([&] { return showsText(root, text); }, std::chrono::seconds(15)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never showed: " << text.toStdString();
+    return ::testing::AssertionFailure()
+           << "never showed: " << text.toStdString() << drawnInstead(root, text);
 }
 
 ::testing::AssertionResult drawsSoon(QWidget* root, const QString& text) {
     if (waitUntil([&] { return findWidgetByText(root, text) != nullptr; },
                   std::chrono::seconds(15)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never drew: " << text.toStdString();
+    return ::testing::AssertionFailure()
+           << "never drew: " << text.toStdString() << drawnInstead(root, text);
 }
 
 QToolButton* toolButtonOnLine(QWidget* root, const QString& lineText, const QString& toolTip) {
